The test that kills the host process while the plug-in's thread takes every descriptor manages its stand-in process by hand, in the middle of its own checks. Forking, the child's endless wait, the kill and the reaping are spread through the loop body, so the scenario is hard to follow. The cleanup also holds only as long as nobody adds an early return before the kill. Please make the stand-in's lifetime self-contained, so that it is killed and reaped however a run is left. Keep the moment of its death and the existing checks as they are.

The loop body of this test does two jobs at once. One is the scenario: start the run with a host process id, wait until the table is full, let the host die, and look for the line in the log. The other is process bookkeeping: `fork`, a child branch that calls `pause` for ever, and later a `kill` with `SIGKILL` and a `waitpid`. The bookkeeping is split around the creation of the peer, so a reader has to connect the two halves before seeing that they concern the same child.

The present code does not leak a process on its normal paths. `started` is computed first, then the child is killed and reaped, and only after that does `ASSERT_TRUE(started)` get a chance to return. That order is what makes it correct, and nothing in the code says so. If someone puts an assertion between the fork and the kill, a failing run leaves behind a child that sleeps in `pause` indefinitely. I want the cleanup to follow from scope instead of from the position of two statements.

So I move the child into a small class in the anonymous namespace, `StandInHost`. Its constructor forks and keeps the child in the `pause` loop, `die()` kills and reaps it, and the destructor calls `die()` as a fallback. The test then reads as the scenario: create the host, check that it exists, start the run, let the host die. Copying is deleted, because two objects that own one process id would both try to kill it.

A destructor alone would not be enough. The death is the event that this test is about, and it has to happen after the table is full and before `peer.waitTendrilEnd` is called. If the stand-in died only at the end of the loop body, the program under test would still see a living host during that wait, and would probably never log the expected line. The explicit call therefore stays where the two system calls are now, ahead of `ASSERT_TRUE(started)`, and the destructor covers only the paths that do not reach it.

`spawnProcess` and `killProcess` from the platform code could also provide a child, but `spawnProcess` needs an external program to run, and the stand-in does nothing except exist. A plain fork keeps the test free of that dependency. I also keep the fork ahead of the peer, as it is today. A child forked after the peer exists would inherit the peer's open mapping, which the peer holds locked for its whole life, and that could confuse any check of whether the exchange is still held.

Take a fork that returns 4321 in the parent. Today `tessaly` is 4321, it is passed to `startFullTableRun`, and the log is searched for " C: StubBroker: Host process ( 4321 ) is not running anymore -- exiting" and a line end. With the class, `host.pid()` is 4321 in both places. The id must remain readable after the death, because the log is searched once the child has been reaped. For that reason `die()` clears a separate `alive_` flag and leaves `pid_` alone. The flag also makes the destructor's second call harmless, so an id that the system may already have given to another process receives no signal.

The other case worth care is a failed fork, which returns -1. Today `ASSERT_GE` fails and the test returns before it gets to the `kill`. With the class, the same assertion fails on `host.pid()`, but the destructor still runs on the way out. Calling `::kill(-1, SIGKILL)` there would signal every process that the user is allowed to signal. `alive_` therefore starts as `pid_ > 0`, so `die()` returns at once and the outcome is the same failed assertion. Because `alive_` is initialised from `pid_`, `pid_` has to be declared first.

This needs no new test, since the test itself exercises the class in each of its three runs. What it must go on pinning down is the exit code `kExitWorkerStillBusy` and the log line with the stand-in's id, and both expectations stay. The calls are `fork`, `pause`, `kill` and `waitpid` as before, so the includes do not change either.

@@ -22,6 +22,39 @@
 
 using FullDescriptorTableTest = Testing::FullTableRunTest;
 
+// A process that only waits, standing in for the host's, which the handshake names. It is killed
+// and reaped by die(), at the latest when this object goes.
+class StandInHost
+{
+public:
+    StandInHost()
+        : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            for (;;)
+                ::pause();
+        }
+    }
+    ~StandInHost() { die(); }
+    StandInHost(const StandInHost&) = delete;
+    StandInHost& operator=(const StandInHost&) = delete;
+
+    // Negative when the process could not be made; kept after its death.
+    pid_t pid() const { return pid_; }
+    void die()
+    {
+        if (!alive_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        alive_ = false;
+    }
+
+private:
+    const pid_t pid_;
+    bool alive_ = pid_ > 0; // never a signal to -1, which would reach every process
+};
+
 TEST_F(FullDescriptorTableTest, TessalyStaysAliveAndEveryEndRemovesWhatItMade)
 {
     for (const Testing::TableEnd& end : Testing::kTableEnds) {
@@ -41,26 +74,20 @@
     setenv("VEMAR_PROBE_TABLE_THREAD", "leak", 1);
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        // A stand-in for Tessaly's process, which the handshake names.
-        const pid_t tessaly = ::fork();
-        ASSERT_GE(tessaly, 0);
-        if (tessaly == 0) {
-            for (;;)
-                ::pause();
-        }
+        StandInHost host;
+        ASSERT_GE(host.pid(), 0);
         std::optional<Platform::ExitStatus> status;
         {
             TessalyPeer peer;
-            const bool started = startFullTableRun(peer, tessaly) && waitUntilTableFull();
-            ::kill(tessaly, SIGKILL);
-            ::waitpid(tessaly, nullptr, 0);
+            const bool started = startFullTableRun(peer, host.pid()) && waitUntilTableFull();
+            host.die();
             ASSERT_TRUE(started) << readFile(reportPath());
             status = peer.waitTendrilEnd(kEndBound);
         }
         ASSERT_TRUE(status.has_value()) << "Tendril did not end";
         EXPECT_EQ(status->shellCode(), kExitWorkerStillBusy) << readFile(stderrPath());
         const std::string log = readFile(logPath());
-        EXPECT_NE(log.find(" C: StubBroker: Host process ( " + std::to_string(tessaly)
+        EXPECT_NE(log.find(" C: StubBroker: Host process ( " + std::to_string(host.pid())
                       + " ) is not running anymore -- exiting\r\n"),
             std::string::npos)
             << log << readFile(stderrPath());
